The tests for the installer's real skin windows do not describe or check where a dialog appears when another window owns it. A network tip opened from the main window should be shown to land centred over that window, because one that drifts to the middle of the screen looks unrelated to what raised it.

The comment at the top lists what is covered: each window opens at its size and paints, the main window drags by its caption band but not over its buttons, and Escape closes none of them. Placement is not on that list. `CenterWindow` has two cases, though: it centres over the owner when there is one, and over the work area when there is none or when the owner is minimised. The installer's dialogs are shown centred over an owner, so the owned case matters to users, and real windows are where a wrong handle or coordinate mix-up would show.

I want a separate test instead of an extra check in the existing one, because it needs two windows alive at once and an owner in a chosen position. If the owner sat in the middle of the work area, centring over either would give the same answer and the check would prove nothing. I therefore move the owner to the work area's top-left corner before the tip is created. The tip is smaller than the main window, so keeping it inside the work area should not shift it.

Suppose the work area is 1920 by 1040 from the origin, the main window is 600 by 400 and the tip is 360 by 180. Centred over its owner, the tip has left 120 and right 480, which add up to 600, the same as the owner's 0 and 600. Its top 110 and bottom 290 add up to 400, again matching the owner. Centred over the work area instead, the horizontal sum would be 1920 and the vertical sum 1040, and both checks would fail. Today nothing in the stated coverage would notice that. Comparing sums of opposite edges also avoids any halving in the test itself.

Both rectangles are read back from the system after the messages have settled, so the comparison uses where the windows really are. The tip closes first, and I also check that the owner still exists afterwards, since closing a dialog must not take its owner with it. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Every window of the installer's skin opened for real under Wine from the
 // program's embedded archive: each opens at its size and paints (the
 // screenshots are kept); the main window drags by its caption band but not
-// over its buttons, and Escape closes none of them.
+// over its buttons, Escape closes none of them, and a tip centres over the
+// window that owns it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,4 +90,29 @@
   }
 }
 
+// The owner stands in the corner of the work area, so that the middle of the
+// one is not the middle of the other.
+TEST(SkinWindowsWin32, ATipCentresOverItsOwner) {
+  IWindowSystemUI& system = PlatformWindowSystem();
+  const Rect area = system.WorkArea();
+  SkinWindow owner(system, SkinWindowSettings(L"MainWnd.xml"));
+  ASSERT_TRUE(owner.Create(0, L"消息框", {0, 0, 100, 100}));
+  HWND ownerHwnd = reinterpret_cast<HWND>(owner.GetHWND());
+  ASSERT_TRUE(SetWindowPos(ownerHwnd, nullptr, area.left, area.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  owner.ShowWindow();
+  SkinWindow tip(system, SkinWindowSettings(L"NetworkTipWnd.xml"));
+  ASSERT_TRUE(tip.Create(owner.GetHWND(), L"消息框", {0, 0, 100, 100}));
+  tip.CenterWindow();
+  tip.ShowWindow();
+  TestSupport::Settle(system);
+  RECT o{}, t{};
+  ASSERT_TRUE(GetWindowRect(ownerHwnd, &o));
+  ASSERT_TRUE(GetWindowRect(reinterpret_cast<HWND>(tip.GetHWND()), &t));
+  EXPECT_EQ(t.left + t.right, o.left + o.right);
+  EXPECT_EQ(t.top + t.bottom, o.top + o.bottom);
+  tip.Close();
+  TestSupport::Settle(system);
+  EXPECT_TRUE(IsWindow(ownerHwnd));
+}
+
 }  // namespace
